Callers of the C topology functions can hand in any number as a port type or node type. `qv2TopologyNodeAddPortType` stores a meaningless port type and reports success, and `qv2TopologyNodeAssignGuidToNodeEx` does the same with a node type, so the mistake surfaces only when somebody reads the tree. Numbers that `TopologyNode` does not define should be refused with the node left as it was: the first function answers the invalid-argument code, the second answers 0. Adding a port type should also answer the out-of-memory code when memory runs out, as adding a child does. Defined values keep working.

Two functions here take an enumeration from C as a plain `uint32_t`. `qv2TopologyNodeAddPortType` casts its `portType` argument to `TopologyNode::PortType` and stores it, and `qv2TopologyNodeAssignGuidToNodeEx` casts `nodeType` to `TopologyNode::NodeType` in the same way. Neither looks at the number first. The only thing either function checks for itself is whether the node handle is null, so a wrong number travels straight into the tree.

The cast itself is well defined, because both enumerations have `uint32_t` as their underlying type and can hold any 32-bit value. That is why nothing goes wrong at the moment of the call. The trouble comes later: a reader of the tree gets back a number that the interface never documented, far from the call that put it there. The C caller has no compiler help either, since the parameter is an ordinary integer.

Port type 0 is the most awkward case. `PortType` starts at 1 with `NotConnected`, and the class documents 0 as its answer for an index that has no port. A caller who counts from 0 therefore stores a port that reads like a missing one. For node types 0 is legitimate, because it is `Computer`. The two enumerations have different ranges, so one shared bound would be wrong for one of them.

I want the check at the boundary, in this file, because this is where a number turns into an enumeration. A C++ caller of `TopologyNode` already passes the typed value, so the class does not need the test. Two small helpers, `PortTypeOf` and `NodeTypeOf`, return a `std::optional` that is empty for an undefined number. Each caller then has to deal with the empty case before it gets a value to store.

A comparison such as `portType >= 1 && portType <= 3` would be shorter, but it repeats the numbers without naming them and would go stale quietly. A `switch` over the named enumerators says what is accepted. I leave out the `default` label on purpose: if the class gains an enumerator, a compiler that warns about unhandled enumerators points at the helper that has to learn it. Until then the new value is refused, which is the safer way to be out of date.

There is a second gap in `qv2TopologyNodeAddPortType`. It calls `AddPortType` without a `try` block, while `qv2TopologyNodeAddChild` catches `std::bad_alloc` and answers `kOutOfMemory`. Appending a port probably allocates too, and an exception must not leave a C function, because a C caller cannot catch it. If this function starts telling its caller why a port was not stored, running out of memory belongs among the answers.

Copying the `try` block would work, but then two functions would carry the same null test, the same catch and the same result codes. I prefer one template, `Modify`, placed next to `Answer`: `Answer` serves the functions that read a node, and `Modify` serves those that add something to one. `qv2TopologyNodeAddChild` moves onto it with its results intact. It still tests the child handle itself, and a null node is refused inside `Modify` with the same `kInvalidArgument`. The copy of the child is still made inside the `try`, because the call with `*added` happens in the lambda.

Take `qv2TopologyNodeAddPortType(node, 9)` on a valid node. Under the present lines 9 is cast, handed to `AddPortType`, and the function returns `kOk`, which is 0. Under the new lines `PortTypeOf(9)` matches no enumerator and returns an empty optional, so the function returns `kInvalidArgument`, which is 7, before the node is touched. With 3, which is `ConnectedToChild`, both versions call `AddPortType` with the same value and return 0.

For the other function, take a tree with a node whose device id is 0 and call `qv2TopologyNodeAssignGuidToNodeEx(root, guid, 0, 4)`. Today 4 goes through the cast, the node is found and marked, and the answer is 1. With the check, `NodeTypeOf(4)` is empty, the `&&` chain stops before `AssignGuidToNode`, and the answer is 0 with neither guid nor node type written. The same call with node type 1, which is `Bus`, still reaches the class and answers 1.

Returning 0 there does add a third meaning to that result, next to a null node and a device id that no node has. The function returns `BOOL`, so it has no error code to offer, and changing its signature would break callers. I think 0 is still honest, since it says that nothing was assigned. I put the reason in the comment so that the next reader does not take it for an oversight.

The compatibility risk is a caller who deliberately stores private numbers in these fields. The header documents node types 0 to 3 and port types 1 to 3, so such use is outside the interface, and the callers I know of pass port type 1 and node types 1 and 2. When both the handle is null and the port type is undefined, the answer is `kInvalidArgument` either way, so the order of those two tests does not matter to anyone.

A test should pin the edges of both ranges. Port types 0 and 4 give 7 and leave the number of ports as it was, while 1, 2 and 3 give 0 and read back unchanged. Node type 4 gives 0 and leaves the guid and node type of the matching node alone, while 0 to 3 give 1. The out-of-memory path is harder to reach and needs an allocator that can be made to fail; `qv2TopologyNodeAddChild` could then be checked through the same template.

@@ -1,6 +1,8 @@
 // The topology-node functions of the C interface: a handle is the address
-// of a heap TopologyNode, owned by the caller.
+// of a heap TopologyNode, owned by the caller. A port type or node type that
+// comes in as a number is stored only when the class defines it.
 #include <new>
+#include <optional>
 
 #include "capi/common/new_or_null.h"
 #include "capi/quilvex/image_record.h"
@@ -22,6 +24,36 @@
 qv2TopologyNodeContext HandleOf(TopologyNode* node)
 {
     return reinterpret_cast<qv2TopologyNodeContext>(node);
+}
+
+// The two conversions below have no default label, so that a compiler which checks switches over
+// enumerations points here when the class gains a value.
+
+/// The port type with the value `number`; empty when the class defines none.
+std::optional<TopologyNode::PortType> PortTypeOf(uint32_t number)
+{
+    const auto portType = static_cast<TopologyNode::PortType>(number);
+    switch (portType) {
+    case TopologyNode::PortType::NotConnected:
+    case TopologyNode::PortType::ConnectedToParent:
+    case TopologyNode::PortType::ConnectedToChild:
+        return portType;
+    }
+    return std::nullopt;
+}
+
+/// The node type with the value `number`; empty when the class defines none.
+std::optional<TopologyNode::NodeType> NodeTypeOf(uint32_t number)
+{
+    const auto nodeType = static_cast<TopologyNode::NodeType>(number);
+    switch (nodeType) {
+    case TopologyNode::NodeType::Computer:
+    case TopologyNode::NodeType::Bus:
+    case TopologyNode::NodeType::Camera:
+    case TopologyNode::NodeType::Node:
+        return nodeType;
+    }
+    return std::nullopt;
 }
 
 /// Stores what `read` answers of a non-null node in a non-null `out`.
@@ -39,6 +71,22 @@
     return kOk;
 }
 
+/// Runs `change`, which may allocate, on a non-null node.
+template <typename Change>
+qv2Error Modify(qv2TopologyNodeContext handle, Change change)
+{
+    TopologyNode* node = NodeOf(handle);
+    if (node == nullptr) {
+        return kInvalidArgument;
+    }
+    try {
+        change(*node);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,12 +148,12 @@
 
 qv2Error qv2TopologyNodeAddPortType(qv2TopologyNodeContext node, uint32_t portType)
 {
-    TopologyNode* target = NodeOf(node);
-    if (target == nullptr) {
-        return kInvalidArgument;
-    }
-    target->AddPortType(static_cast<TopologyNode::PortType>(portType));
-    return kOk;
+    // An undefined number is refused before the node is touched.
+    const std::optional<TopologyNode::PortType> known = PortTypeOf(portType);
+    if (!known) {
+        return kInvalidArgument;
+    }
+    return Modify(node, [type = *known](TopologyNode& n) { n.AddPortType(type); });
 }
 
 qv2Error qv2TopologyNodeGetChild(qv2TopologyNodeContext node, uint32_t index,
@@ -131,19 +179,13 @@
 
 qv2Error qv2TopologyNodeAddChild(qv2TopologyNodeContext node, qv2TopologyNodeContext child)
 {
-    TopologyNode* target = NodeOf(node);
     const TopologyNode* added = NodeOf(child);
-    if (target == nullptr || added == nullptr) {
-        return kInvalidArgument;
-    }
-    try {
-        // Neither node is freed here, so the handle of the child still has to be destroyed by its
-        // owner.
-        target->AddChild(*added);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    if (added == nullptr) {
+        return kInvalidArgument;
+    }
+    // Neither node is freed here, so the handle of the child still has to be destroyed by its
+    // owner.
+    return Modify(node, [added](TopologyNode& n) { n.AddChild(*added); });
 }
 
 BOOL qv2TopologyNodeAssignGuidToNode(qv2TopologyNodeContext node, MRXGuid guid, int32_t deviceId)
@@ -159,11 +201,10 @@
                                        uint32_t nodeType)
 {
     TopologyNode* target = NodeOf(node);
-    // Same scheme, with the overload that also takes a node type.
-    return target != nullptr && target->AssignGuidToNode(
-                                    guid, deviceId, static_cast<TopologyNode::NodeType>(nodeType))
-               ? 1
-               : 0;
+    // Same scheme, with the overload that also takes a node type. An undefined node type gives 0
+    // without a call as well: nothing is assigned, and there is no error code to say why.
+    const std::optional<TopologyNode::NodeType> known = NodeTypeOf(nodeType);
+    return target != nullptr && known && target->AssignGuidToNode(guid, deviceId, *known) ? 1 : 0;
 }
 
 }  // extern "C"
